The harness self-checks leave out much of what screen and run tests can ask of the harness. Nothing here pins underline, bright backgrounds, direct RGB colours, double-width rows, text at the right edge, other window sizes and resizing, waiting on a condition, job control, or the helpers that read, write and list files in a temporary directory. If one of these is wrong, tests built on it mislead without any sign. Please add self-checks for them, and have the temporary directory removal check cover a nested directory. Existing checks must stay as strict as they are.

These self-checks exist so that a failing screen or run test can be blamed on the program and not on the harness. That only works for the harness features they exercise. The harness headers declare several that have no check of their own in the places I am about to change, so I want to pin each one with a small case whose answer follows from the declared behaviour.

The rendition table is the clearest gap. For each SGR string the loop compares bold, blink, reverse, conceal and the two colours, but it never looks at `underline`, although `Cell` has that member. Take the string "8". Today the cell must be concealed, and a cell that also came back underlined would pass. The screen rewrites conceal sequences internally, so one attribute leaking into another is a plausible fault. With the new line the same cell must also have `underline` false, and so must the Y after the reset.

None of the strings in that table is meant to underline, so a plain `EXPECT_FALSE` is enough there. I considered adding an underline field to `SgrCase` and more rows to the table. The test is named for the renditions the game uses, however, and direct RGB colours probably do not belong under that name. A separate test keeps the name honest and leaves the table alone.

That separate test writes four letters on one row. U is underlined, and V follows SGR 24, which must switch the underline off without a full reset. B uses 97 and 100, so its foreground is 7 + 8 = 15 and its background is 0 + 8 = 8, the two opposite ends of the bright range. R has direct RGB colours for both foreground and background, which `Cell` reports as -2. I pick components that do not include 8 or 28, because those numbers mean conceal on and off elsewhere, and how they behave inside an RGB triple is a separate question.

Next come the screen's edges. Feeding "abcd" at column 79 of an 80-column row puts "ab" on row 1 and wraps "cd" to row 2. Asking for five columns from 79 must give just "ab", because cells outside the screen are left out, and asking for row 26 must give an empty string. `contains` looks at single rows, so it finds "ab" and "cd" but must not find "abcd". A screen test author could easily assume otherwise, and a negative assertion built on that assumption would be worthless.

Double width is a property of a row, so the case marks only the middle one of three rows. Checking its neighbours matters as much as checking the row itself, since a mark that also covered the rows beside it would otherwise pass unnoticed. The text on the marked row must still read back from column 1.

Size gets two screen cases. A 10 by 40 screen must scroll at row 10, so "last" ends on row 9 and "next" on row 10, and the row text must be 40 characters long. The other case grows a default screen to 30 by 100, checks that text and rendition survive, and then writes X in the new bottom right corner. That last write shows that the emulator itself has grown, and not merely the numbers returned by `rows()` and `cols()`.

On the pseudo-terminal side I check the same thing from the program's point of view, with `stty size`. For a window chosen in `Options` the child must print "30 100", and the screen must report the same size. For `resize`, the shell installs a WINCH trap before it prints "ready", so once the test has seen that word the signal cannot arrive too early. The trap prints the size and exits with 4, a status that an ordinary end of the script would not produce.

The shell runs a trap only after its current foreground command has ended, hence the short sleep inside the loop. I only check that "30 100" appears somewhere on the resized screen and that "ready" is still on row 1. The exact row of the second line would depend on where the emulator leaves the cursor after a resize, and the header promises nothing about that.

`wait_for` takes an arbitrary condition on the screen and needs both outcomes checked. For success, the script prints two lines and then blocks in `read`, and the condition is that the cursor has reached row 3. Text alone cannot express that condition. Typing an empty line then lets the script end with status 0. For failure, the existing test of bounded waits is the natural home: its child sleeps for 30 seconds, so a condition that is always false must give up after 100 ms. Its comment speaks of both waits, which becomes wrong with three of them, so I reword it.

Job control is the most intricate option. The script stops itself with SIGSTOP, which needs no key press and cannot be caught. The parent must then announce the stop and show its prompt, and "after" must not be on the screen yet. Once "fg" is typed, "after" appears. The script then reads a line from the terminal, which is the part that proves it is really in the foreground, because a background process that reads the terminal is stopped instead.

I do not search the raw output for `JOB_STOPPED_TEXT`. The constant holds a carriage return and a line feed, and the terminal's output processing may add another carriage return in front of that line feed. Matching on the rendered screen avoids the issue. I also leave out the exit status in that test: the parent probably passes it on, but the header does not say so.

The file helpers are simple, yet a test that compares saved bytes relies on them entirely. The round trip uses CR LF, a NUL, 0x1a and 0xff, the bytes that a text-mode or C-string shortcut would damage. Writing one byte over those six must leave one byte. A missing file reads as empty and a missing directory lists no names, and asking must not create either. Listing must name a subdirectory but not what is inside it.

The fixture `InTempDirectory` is checked through an empty subclass, which gives these tests a suite name of their own and keeps them from sharing one with tests elsewhere that may use the fixture directly. A relative write must land under `dir_.path()`, which shows that the working directory really changed. The removal test today leaves a single file in the directory, and a removal that only unlinks plain files would satisfy it. Adding a subdirectory with a file in it closes that hole while the present file stays.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "harness/pty.hpp"
 #include "harness/screen.hpp"
+#include "harness/temp_files.hpp"
 
 namespace {
 
@@ -42,6 +46,20 @@
     EXPECT_EQ(s.text(5, 9, 3), " \xe2\x99\xa5x");
     EXPECT_EQ(s.cursor_col(), 12);
     EXPECT_TRUE(s.contains("\xe2\x99\xa5x"));
+}
+
+TEST(ScreenHarness, RightEdgeWrapsAndCutsOff) {
+    Screen s;
+    // Two letters fit into columns 79 and 80, the other two wrap to the next row.
+    s.feed("\x1b[1;79Habcd");
+    // Cells outside the screen are left out, not read as blanks.
+    EXPECT_EQ(s.text(1, 79, 5), "ab");
+    EXPECT_EQ(s.text(2, 1, 3), "cd ");
+    EXPECT_EQ(s.text(26, 1, 3), "");
+    // contains() looks at one row at a time, so wrapped text is not found as a whole.
+    EXPECT_TRUE(s.contains("ab"));
+    EXPECT_TRUE(s.contains("cd"));
+    EXPECT_FALSE(s.contains("abcd"));
 }
 
 TEST(ScreenHarness, WideGlyphRightHalf) {
@@ -88,13 +106,30 @@
         EXPECT_EQ(c.blink, k.blink);
         EXPECT_EQ(c.reverse, k.reverse);
         EXPECT_EQ(c.conceal, k.conceal);
+        EXPECT_FALSE(c.underline);  // no case asks for it, so none may show it
         EXPECT_EQ(c.fg, k.fg);
         EXPECT_EQ(c.bg, k.bg);
         Cell after = s.cell(1, 2);
-        EXPECT_FALSE(after.bold || after.blink || after.reverse || after.conceal);
+        EXPECT_FALSE(after.bold || after.blink || after.reverse || after.conceal || after.underline);
         EXPECT_EQ(after.fg, -1);
         EXPECT_EQ(after.bg, -1);
     }
+}
+
+TEST(ScreenHarness, UnderlineBrightAndDirectColours) {
+    Screen s;
+    // U is underlined and V follows the code that ends only the underline. B has the last bright
+    // foreground and the first bright background, R a direct RGB colour for both.
+    s.feed("\x1b[4mU\x1b[24mV\x1b[0;97;100mB\x1b[0;38;2;10;20;30;48;2;40;50;60mR");
+    EXPECT_EQ(s.text(1, 1, 4), "UVBR");
+    EXPECT_TRUE(s.cell(1, 1).underline);
+    EXPECT_FALSE(s.cell(1, 1).bold);
+    EXPECT_FALSE(s.cell(1, 2).underline);
+    EXPECT_EQ(s.cell(1, 3).fg, 15);
+    EXPECT_EQ(s.cell(1, 3).bg, 8);
+    // -2 stands for any colour that is not in the palette.
+    EXPECT_EQ(s.cell(1, 4).fg, -2);
+    EXPECT_EQ(s.cell(1, 4).bg, -2);
 }
 
 TEST(ScreenHarness, SequencesSplitAcrossFeeds) {
@@ -117,6 +152,16 @@
     EXPECT_EQ(s.text(1, 1, 3), "AB ");
 }
 
+TEST(ScreenHarness, DoubleWidthMarksOneRow) {
+    Screen s;
+    // Only the middle row is marked; its neighbours would show a row number that is off by one.
+    s.feed("one\x1b[2;1H\x1b#6two\x1b[3;1Hthree");
+    EXPECT_FALSE(s.double_width(1));
+    EXPECT_TRUE(s.double_width(2));
+    EXPECT_FALSE(s.double_width(3));
+    EXPECT_EQ(s.text(2, 1, 3), "two");
+}
+
 TEST(ScreenHarness, EraseAndScroll) {
     Screen s;
     // ESC [2J does not move the cursor, hence the explicit jump to row 25. The line feed on the
@@ -126,6 +171,32 @@
     EXPECT_EQ(s.text(24, 1, 4), "last");
     EXPECT_EQ(s.text(25, 1, 4), "next");
     EXPECT_NE(s.dump().find("25|next"), std::string::npos);
+}
+
+TEST(ScreenHarness, ChosenSize) {
+    Screen s(10, 40);
+    EXPECT_EQ(s.rows(), 10);
+    EXPECT_EQ(s.cols(), 40);
+    // Row 10 is the bottom here, so the line feed on it scrolls "first" away.
+    s.feed("first\x1b[10;1Hlast\r\nnext");
+    EXPECT_EQ(s.row_text(1), std::string(40, ' '));
+    EXPECT_EQ(s.text(9, 1, 4), "last");
+    EXPECT_EQ(s.row_text(10), "next" + std::string(36, ' '));
+}
+
+TEST(ScreenHarness, GrowingKeepsWhatIsShown) {
+    Screen s;
+    s.feed("top\x1b[2;5H\x1b[1;32mmid\x1b[0m");
+    s.resize(30, 100);
+    EXPECT_EQ(s.rows(), 30);
+    EXPECT_EQ(s.cols(), 100);
+    EXPECT_EQ(s.row_text(1), "top" + std::string(97, ' '));
+    EXPECT_EQ(s.text(2, 5, 3), "mid");
+    EXPECT_TRUE(s.cell(2, 5).bold);
+    EXPECT_EQ(s.cell(2, 5).fg, 2);
+    // The new corner can be written to, so the emulator itself has grown.
+    s.feed("\x1b[30;100HX");
+    EXPECT_EQ(s.cell(30, 100).text, "X");
 }
 
 TEST(PtyHarness, TypedLineIsEchoedAndRead) {
@@ -146,6 +217,17 @@
     EXPECT_NE(s.output().find("got:hi\r\n"), std::string::npos);
 }
 
+TEST(PtyHarness, WaitForACondition) {
+    Options o;
+    // The read keeps the shell alive, so the condition has to come true while it runs.
+    o.args = {"-c", "echo one; echo two; read x"};
+    Session s("/bin/sh", o);
+    ASSERT_TRUE(s.wait_for([](const Screen& screen) { return screen.cursor_row() == 3; })) << s.screen().dump();
+    EXPECT_EQ(s.screen().text(2, 1, 4), "two ");
+    s.type("");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
 TEST(PtyHarness, EndOfInput) {
     Options o;
     o.args = {"-c", "if read x; then echo line; else echo eof; fi"};
@@ -179,16 +261,81 @@
     EXPECT_EQ(word, "made");
 }
 
+TEST(PtyHarness, ChosenWindowSize) {
+    Options o;
+    o.rows = 30;
+    o.cols = 100;
+    o.args = {"-c", "stty size"};
+    Session s("/bin/sh", o);
+    EXPECT_EQ(s.wait_exit(), 0);
+    // The program and the screen must agree on the size.
+    EXPECT_EQ(s.screen().text(1, 1, 7), "30 100 ") << s.screen().dump();
+    EXPECT_EQ(s.screen().rows(), 30);
+    EXPECT_EQ(s.screen().cols(), 100);
+}
+
+TEST(PtyHarness, ResizeReachesProgramAndScreen) {
+    Options o;
+    // The trap is set before "ready" appears, so the signal cannot come too early. The shell runs
+    // the trap once the current sleep is over, hence the short ones.
+    o.args = {"-c", "trap 'stty size; exit 4' WINCH; echo ready; while :; do sleep 0.1; done"};
+    Session s("/bin/sh", o);
+    ASSERT_TRUE(s.wait_for_text("ready")) << s.screen().dump();
+    s.resize(30, 100);
+    EXPECT_EQ(s.wait_exit(), 4);
+    EXPECT_TRUE(s.screen().contains("30 100")) << s.screen().dump();
+    EXPECT_EQ(s.screen().text(1, 1, 5), "ready");
+    EXPECT_EQ(s.screen().rows(), 30);
+    EXPECT_EQ(s.screen().cols(), 100);
+}
+
 TEST(PtyHarness, TempDirIsRemoved) {
     std::string path;
     {
         TempDir dir;
         path = dir.path();
-        // A file inside makes the removal deal with a directory that is not empty.
+        // A file and a filled subdirectory make the removal deal with a directory that is not
+        // empty at either level.
         std::ofstream(path + "/x") << "x";
+        ASSERT_TRUE(std::filesystem::create_directory(path + "/d"));
+        std::ofstream(path + "/d/y") << "y";
         ASSERT_EQ(access(path.c_str(), F_OK), 0);
     }
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// A suite name of its own for the checks of the fixture and of the file helpers.
+class FilesHarness : public InTempDirectory {};
+
+TEST_F(FilesHarness, WorksInAFreshDirectory) {
+    EXPECT_TRUE(directory_names().empty());
+    // Written by its relative name and read by the full one: the directory is the current one.
+    put_file("here", "x");
+    EXPECT_EQ(file_bytes(dir_.path() + "/here"), "x");
+}
+
+TEST_F(FilesHarness, BytesComeBackUnchanged) {
+    // The bytes that text mode or a C string would change or cut off.
+    const std::string bytes("a\r\n\0\x1a\xff", 6);
+    put_file("f", bytes);
+    EXPECT_EQ(file_bytes("f"), bytes);
+    // A shorter text leaves nothing of the longer one behind.
+    put_file("f", "b");
+    EXPECT_EQ(file_bytes("f"), "b");
+}
+
+TEST_F(FilesHarness, NamesOfOneLevelOnly) {
+    ASSERT_TRUE(std::filesystem::create_directory("sub"));
+    put_file("sub/inner", "x");
+    put_file("top", "x");
+    EXPECT_EQ(directory_names(), (std::set<std::string>{"sub", "top"}));
+    EXPECT_EQ(directory_names("sub"), std::set<std::string>{"inner"});
+}
+
+TEST_F(FilesHarness, MissingReadsAsEmpty) {
+    EXPECT_EQ(file_bytes("none"), "");
+    EXPECT_TRUE(directory_names("none").empty());
+    EXPECT_TRUE(directory_names().empty());  // asking has created nothing
 }
 
 TEST(PtyHarness, FakedClock) {
@@ -217,13 +364,29 @@
     Options o;
     o.args = {"-c", "exec sleep 30"};
     Session s("/bin/sh", o);
-    // The child sleeps for 30 seconds, so both waits must give up after their 100 ms; wait_exit
-    // reports that as -1.
+    // The child sleeps for 30 seconds, so all three waits must give up after their 100 ms;
+    // wait_exit reports that as -1.
     EXPECT_FALSE(s.wait_for_text("never", 100));
+    EXPECT_FALSE(s.wait_for([](const Screen&) { return false; }, 100));
     EXPECT_EQ(s.wait_exit(100), -1);
     // Signal 0 only asks whether the process exists. A killed child that was not yet reaped would
     // still answer 0.
     EXPECT_EQ(kill(s.pid(), 0), -1);  // killed and reaped
+}
+
+TEST(PtyHarness, StoppedJobIsContinued) {
+    Options o;
+    o.job_control = true;
+    o.args = {"-c", "kill -STOP $$; echo after; read x; echo \"got:$x\""};
+    Session s("/bin/sh", o);
+    ASSERT_TRUE(s.wait_for_text("[1]+  Stopped")) << s.screen().dump();
+    ASSERT_TRUE(s.wait_for_text("$ ")) << s.screen().dump();
+    EXPECT_FALSE(s.screen().contains("after"));
+    s.type("fg");
+    ASSERT_TRUE(s.wait_for_text("after")) << s.screen().dump();
+    // Only a job in the foreground may read the terminal; in the background it would stop again.
+    s.type("hi");
+    EXPECT_TRUE(s.wait_for_text("got:hi")) << s.screen().dump();
 }
 
 TEST(PtyHarness, MissingProgram) {
